When building the benchmark data fails, the error often does not help. A file that cannot be created or sized, and a key or value that the registry refuses, are reported without the system's reason, and the reason given for a folder is not certain to be the right one. Worse, the registry builder silently reuses keys left below the branch by an earlier run, so a scan can count values that the recorded totals lack. A key that is already there should stop the build, as an existing folder or file does, and each failure should state its reason.

The recorded totals are only useful if the disk and the registry hold exactly what the builders recorded. Two things get in the way today. One is a registry call that succeeds when it should count as a failure, and the other is a set of messages that drop the reason for a failure. I treat them together because both concern when a build must stop and what it says when it does.

The registry part is the more serious. The key loop calls `RegCreateKeyExA` and looks only at whether it returns `ERROR_SUCCESS`. That function also returns `ERROR_SUCCESS` when the key already exists, in which case it simply opens it. The only sign of the difference is the disposition output, and the present call passes `nullptr` for it. A leftover key is therefore taken for a new one, and is recorded with an empty list of value sizes.

Suppose an earlier run stops halfway and leaves `Key 1` below the branch with a 3000-byte binary value called `Value 901`. A later run that sets only 100 values opens `Key 1` without complaint and never touches `Value 901`. A scan then finds one value and 3000 bytes more than `ValueCount` and `ValueBytes` say. The mismatch looks like a fault in the scan, although the data is what is wrong.

The folder tree does not have this weakness. `CreateDirectoryA` fails on an existing name, and the file is opened with `CREATE_NEW`, whose comment says outright that building over an existing tree throws. The registry side should give the same guarantee. With the disposition checked, the run in my example stops at index 1 with `Cannot create key`, the path, and `: it is already there`. The only possible parent at index 1 is the branch's own key, so any earlier build that got as far as its first subkey is caught there, before a single value is set.

I considered checking at the start that the branch is empty, or deleting whatever lies below it. Deleting is out of the question for me: a builder that is handed a path should not remove data that it did not make. An emptiness check would also refuse a branch that holds something unrelated which a caller put there on purpose, and that works today. Checking each key as it is made refuses only a real name collision, which is also how the folder side behaves.

The branch's own key needs care, because the header says that it must exist before the call. It is not created in this loop, so the new check never sees it and the precondition stands. Only the keys named `Key` plus an index go through the check.

For the message I do not use a system error code. The text of `ERROR_ALREADY_EXISTS` speaks of a file, which would be confusing after the words "Cannot create key". A short phrase of our own is clearer, and no system call has failed at that point anyway.

The second part is the reasons. `MakeFile` throws `Cannot create` or `Cannot size` with the path and nothing else. The registry failures likewise name the key or value but discard the status that the function returned. Take a full disk, which is the likeliest cause when a file of several megabytes is sized. Today the message ends after the path. With the system's text appended it goes on to say that there is not enough space on the disk, and whoever runs the benchmark knows what to do.

The folder failure does append a reason, but it calls `GetLastError()` inside the expression that also concatenates the message. The language does not say that this call is evaluated before the other strings are built, and building them allocates memory, which may change the thread's last error. The result is probably right in practice, but it is not guaranteed. The code has to be read into a local variable directly after the failed call, before any string exists.

The same trap would exist in a shared helper called as `Refuse("Cannot create " + path, GetLastError())`, since the order in which arguments are evaluated is unspecified too. For that reason `Refuse` takes the code as a plain parameter, its comment says when to read it, and the file and folder failures store it in `error` first. The registry functions return their status directly, so there I keep the return value and do not ask `GetLastError()` at all. They are not documented to set it, and asking would give a stale or unrelated reason.

In the sizing step, two calls are joined by `||`. If `SetFilePointerEx` fails, `SetEndOfFile` is not called, so the last error belongs to whichever of the two failed. One read after the condition is enough, and I do not need to split it. The file handle closes when the exception leaves `MakeFile`, and by then the code has already been copied.

I keep the existing handling of the key owner: after a failed create or open, `release()` is called so that the destructor closes nothing. In the case of an existing key the situation is the opposite. The handle is valid, so it must stay with its owner and be closed as the exception passes. That is why the disposition check comes after the failure branch and does not call `release()`.

For callers, the exception type is still `std::runtime_error`, and the old wording remains as the start of each message. What they can notice is the added reason and the new refusal. `PreviewBenchmark.cpp` passes `key.Path()` as the branch, which is probably a fresh key for each run, but it is worth checking that it never builds twice into the same one. The tree builder already refuses such a repeat.

A test should build a small branch with at least two keys and then build into the same branch again, expecting a `std::runtime_error` whose text names `Key 1` and says that it is already there. It should also check that a first build into an empty branch still succeeds with the same counts. For the reasons, creating a tree twice under one root should give a message that goes on after the folder's path. The exact system text depends on the language of Windows, so a test should not compare it word for word.

@@ -3,8 +3,10 @@
  * one fixed pseudo-random sequence. It records each folder's file sizes and each key's value
  * sizes, so a scan's totals can be checked against them. Each builder starts its own Sequence at
  * the same seed, so each result is the same whatever ran before it. Folders or keys are made
- * first, each under one made earlier, and files or values are then spread over them. Any refusal
- * throws std::runtime_error and leaves in place what was already made.
+ * first, each under one made earlier, and files or values are then spread over them. A folder,
+ * file or key that is already there stops the build, and so does any call that the system refuses.
+ * Either throws std::runtime_error, which names the item and the reason, and leaves in place what
+ * was already made.
  */
 #include "tests/benchmark/BenchmarkData.h"
 
@@ -42,17 +44,56 @@
   return 1024 * 1024 + sequence.Next(8 * 1024 * 1024);
 }
 
+// Ends a build with what failed and the system's reason for it. Where the code comes from
+// GetLastError, the caller stores it before it builds `what`: making a string may change the
+// thread's last error, and the order in which arguments are evaluated is not fixed.
+[[noreturn]] void Refuse(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + ": " + SysErrorMessage(code));
+}
+
+void MakeFolder(const std::string& path) {
+  // CreateDirectoryA fails on a name that already exists, so a leftover folder ends the build.
+  if (!CreateDirectoryA(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    Refuse("Cannot create " + path, error);
+  }
+}
+
 void MakeFile(const std::string& path, std::int64_t size) {
   // CREATE_NEW fails on a name that already exists, so building into a root that already holds the
   // tree throws.
   unique_hfile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw std::runtime_error("Cannot create " + path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    Refuse("Cannot create " + path, error);
+  }
   // The size is set, not written: the scan reads directory entries only.
   LARGE_INTEGER end{};
   end.QuadPart = size;
-  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-    throw std::runtime_error("Cannot size " + path);
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+    // The second call is made only if the first succeeds, so this is the error of the one that
+    // failed.
+    const DWORD error = GetLastError();
+    Refuse("Cannot size " + path, error);
+  }
+}
+
+// Makes the key `path` below HKEY_CURRENT_USER, which must not be there yet.
+void MakeKey(const std::string& path) {
+  unique_hkey key;
+  DWORD disposition = 0;
+  const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
+  if (error != ERROR_SUCCESS) {
+    key.release(); // not a handle after a failure
+    Refuse("Cannot create key " + path, static_cast<DWORD>(error));
+  }
+  // RegCreateKeyExA opens an existing key and reports success. Values left in such a key would be
+  // in a scan's totals but not in the recorded ones. The handle is valid here and is closed by its
+  // owner.
+  if (disposition == REG_OPENED_EXISTING_KEY)
+    throw std::runtime_error("Cannot create key " + path + ": it is already there");
 }
 
 // File names take these in turn by index % 6, one for each of the six entries.
@@ -76,8 +117,7 @@
     std::size_t parent = sequence.Next(static_cast<std::uint32_t>(index));
     while (depths[parent] >= maxDepth) parent = parents[parent];
     std::string path = tree.Folders[parent].Path + "\\folder " + std::to_string(index);
-    if (!CreateDirectoryA(path.c_str(), nullptr))
-      throw std::runtime_error("Cannot create " + path + ": " + SysErrorMessage(GetLastError()));
+    MakeFolder(path);
     tree.Folders.push_back({std::move(path), {}});
     parents.push_back(parent);
     depths.push_back(depths[parent] + 1);
@@ -106,14 +146,9 @@
     // which may move the vector's elements.
     const BenchmarkKey& parent = result.Keys[sequence.Next(static_cast<std::uint32_t>(index))];
     std::string path = parent.Path + "\\Key " + std::to_string(index);
-    unique_hkey key;
-    // Each key is created by its full path from HKEY_CURRENT_USER, and its parent was made in an
-    // earlier round.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS) {
-      key.release(); // not a handle after a failure
-      throw std::runtime_error("Cannot create key " + path);
-    }
+    // Each key is created by its full path from HKEY_CURRENT_USER. Its parent is the branch's own
+    // key, which the caller provides, or a key made in an earlier round.
+    MakeKey(path);
     result.Keys.push_back({std::move(path), {}});
   }
   const std::string text(2048, 'v');
@@ -122,10 +157,12 @@
     // Any key can take a value, the branch's own included, so keys must be at least 1.
     BenchmarkKey& target = result.Keys[sequence.Next(static_cast<std::uint32_t>(keys))];
     unique_hkey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, target.Path.c_str(), 0, KEY_SET_VALUE, key.put()) !=
-        ERROR_SUCCESS) {
-      key.release();
-      throw std::runtime_error("Cannot open key " + target.Path);
+    // The registry functions return their error and need not set the thread's last one.
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, target.Path.c_str(), 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+      key.release(); // not a handle after a failure
+      Refuse("Cannot open key " + target.Path, static_cast<DWORD>(opened));
     }
     const std::string name = "Value " + std::to_string(index);
     DWORD type = REG_DWORD;
@@ -147,8 +184,9 @@
       size = sequence.Next(static_cast<std::uint32_t>(bytes.size()));
       break;
     }
-    if (RegSetValueExA(key.get(), name.c_str(), 0, type, data, size) != ERROR_SUCCESS)
-      throw std::runtime_error("Cannot set " + target.Path + "\\" + name);
+    const LONG stored = RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
+    if (stored != ERROR_SUCCESS)
+      Refuse("Cannot set " + target.Path + "\\" + name, static_cast<DWORD>(stored));
     // The sizes recorded are those passed to RegSetValueExA, which a scan that reads data sizes
     // should add up to.
     target.ValueSizes.push_back(size);
